The `cifra` command tests check a key set in the data folder only when scrambling. If mode D ignored that key, or accepted an invalid one, no test would fail, although D is how someone reads values from another program that shares the key. Please cover D with the default key and with a configured key, using accented text scrambled outside the command, and check that an invalid key is refused in both modes.

The configured key matters in both directions, but the tests follow it in only one. The folder-key test ends by passing `c.out` to `FieldCipher` directly, which shows that C used the folder's key and says nothing about D. The refusal test has the same gap: after `configuraChave("CURTA")` it runs only `cifra("C", "abc")`. Suppose the command always deciphered with `kChaveCifraPadrao`. Both tests would still pass, and a user with a configured key would get wrong text from D.

The simplest addition would be to feed the output of C back into D under the configured key. I prefer not to rely on that, because a round trip through the command also succeeds when both directions share the same mistake. Instead, `FieldCipher` produces the scrambled text and the command only has to read it. The value crosses through `Cp1252::fromUnicode`, since the cipher works on Windows-1252 bytes. I choose "PREÇO – 12,5" because the Ç and the dash are outside ASCII, and the dash is also outside Latin-1, so a wrong conversion on the way out of D would show as well.

The new test scrambles that value twice, once with the default key and once with the reversed key. With no key configured, D must turn the first text into "PREÇO – 12,5" followed by a newline. Once the reversed key is configured, D must give that same line for the second text and must no longer give it for the first. The last check is the one that catches a fallback to the default key. I compare only the output there and leave the exit code alone, because deciphering with the wrong key yields some other text and the test has no reason to fix what the command does with it. `FieldCipher` draws its seed at random, so the test compares deciphered values and never the scrambled text itself.

For the invalid key, the same expectations should hold in both modes, so a loop over C and D fits better than a second copy of the checks. The value needs some care: "abc" has an odd number of digits, so D might have a second reason to refuse it. "ABCD" is well-formed hexadecimal and also ordinary text for C, which leaves the key as the only thing wrong in either mode. Today `cifra("C", "abc")` with the key CURTA is expected to exit with 1 and the "Cifra/Chave" message. With the loop, "ABCD" must give that result for C and for D, and the message must still not contain CURTA.

Each check in the loop prints the mode, because otherwise a failure would not say which direction broke. The command itself needs no change: `LeChaveCifra` returns a checked key, and the `FieldCipher` constructor refuses a bad one before either direction can run. The command probably builds one cipher for both modes, so I expect these cases to hold as the program stands. Their value is in keeping D tied to the configured key if that code is ever split by mode.

@@ -66,6 +66,28 @@
     EXPECT_NE(FieldCipher(kChaveCifraPadrao).decifra(c.out.trimmed().toLatin1()), "abc");
 }
 
+TEST_F(ComandoCifraTest, UnscramblesWithTheKeyOfTheDataFolder) {
+    QByteArray outra = kChaveCifraPadrao;
+    std::reverse(outra.begin(), outra.end());
+    // FieldCipher scrambles the values, not the command, so a key mistake shared by C and D
+    // cannot cancel itself out.
+    const QString valor = QString::fromUtf8("PREÇO – 12,5");
+    const QByteArray bytes = Cp1252::fromUnicode(valor);
+    const QString comPadrao = QString::fromLatin1(FieldCipher(kChaveCifraPadrao).cifra(bytes));
+    const QString comOutra = QString::fromLatin1(FieldCipher(outra).cifra(bytes));
+
+    const SaidaCli padrao = cifra("D", comPadrao);
+    ASSERT_EQ(padrao.codigo, 0) << padrao.err.toStdString();
+    EXPECT_EQ(padrao.out, valor + "\n");
+
+    configuraChave(QString::fromLatin1(outra));
+    const SaidaCli configurada = cifra("D", comOutra);
+    ASSERT_EQ(configurada.codigo, 0) << configurada.err.toStdString();
+    EXPECT_EQ(configurada.out, valor + "\n");
+    // The configured key replaces the default one.
+    EXPECT_NE(cifra("D", comPadrao).out, valor + "\n");
+}
+
 TEST_F(ComandoCifraTest, RefusesBadKeysValuesAndUsage) {
     const SaidaCli hex = cifra("D", "0AG1");
     EXPECT_EQ(hex.codigo, 1);
@@ -87,10 +109,14 @@
     }
 
     configuraChave("CURTA");
-    const SaidaCli chave = cifra("C", "abc");
-    EXPECT_EQ(chave.codigo, 1);
-    EXPECT_TRUE(chave.err.startsWith(
-        QString::fromUtf8("Erro: A chave da cifra configurada (Cifra/Chave) é inválida")));
-    // Checks that the configured key text does not appear in the error message.
-    EXPECT_FALSE(chave.err.contains("CURTA")); // the key is never shown
+    // "ABCD" is well-formed hexadecimal, so in mode D too only the key is wrong.
+    for (const QString& modo : {QString("C"), QString("D")}) {
+        const SaidaCli chave = cifra(modo, "ABCD");
+        EXPECT_EQ(chave.codigo, 1) << modo.toStdString();
+        EXPECT_TRUE(chave.err.startsWith(
+            QString::fromUtf8("Erro: A chave da cifra configurada (Cifra/Chave) é inválida")))
+            << modo.toStdString();
+        // Checks that the configured key text does not appear in the error message.
+        EXPECT_FALSE(chave.err.contains("CURTA")) << modo.toStdString(); // the key is never shown
+    }
 }
